The gateway fuzz target mostly proves that the readers do not crash. Formatted texts are thrown away, the result of the token reader is ignored, and several counters, such as the request count of the overview and the figures of single models, are never displayed at all. A reader that dropped a model, returned metrics for an empty document or mangled a count would pass unnoticed. The target should display those counters too, and should stop with a finding when a reader's result contradicts its documented promise or a displayed count loses its digits. Documents that are rejected cleanly must stay acceptable.

The target takes arbitrary JSON, hands it to each gateway reader and formats part of what comes back. The formatted texts are cast to void, so the only things it can detect are an unexpected exception, a crash or a sanitizer report. That is useful for robustness, but it says nothing about whether the records are right. The readers' contracts promise concrete things about their results, and none of those promises is tested here.

There is also a plain coverage gap. The overview section formats amount_rub and tokens_total but never touches requests or the four token counters. The per-model loop formats availability and latency and skips avg_ttft_ms and requests, although the whole-router section formats both. The last section discards the result of parse_tokens entirely. These values come from the same untrusted document as the ones that are formatted, so there is no reason to treat them differently.

The properties have to be true of any document, because a fuzzer will find every exception to a careless one. I therefore take only what the readers already promise. parse_overview gives the consumption of the period passed to it. parse_metrics gives nothing for an empty document, and parse_budget gives nothing when the document has no budget, which an empty document cannot have. parse_models gives one record per element of by_model. parse_keys accepts an array, or an empty object or empty text standing for no keys. I leave out bounds on money and percentages, since I would be guessing at what the record constructors enforce.

For counts, format_tokens groups digits in threes, so the displayed text should contain exactly the digits of the number. I compare digits only: digits_of strips everything else from both format_tokens(value) and std::to_string(value). Comparing whole strings would tie the target to the particular blank used between groups, which is a matter of presentation. The cost is that a misplaced separator or a lost sign goes unnoticed, which I accept for a check that must never raise a false alarm. show_count takes std::int64_t, so the integer overload is chosen and nothing passes through a double.

Take the count 9876543. Today its text "9 876 543" is built and dropped, and a faulty "9 876 54" would be dropped just the same. With the check, the correct text reduces to "9876543" and matches, while the faulty one reduces to "987654" and stops the run. Zero gives "0" on both sides, so an absent counter that takes its default of zero causes no trouble.

The second example is the document {"by_model": [{}, {}, {}]}. At present a reader that skipped one element would return two records, the loop would format two, and the run would end normally. The new comparison sees 2 against 3 and fails. I make it only when by_model exists and is an array, because for any other type there is no list length that I can rely on. I look it up with find instead of operator[], since document is not const and operator[] on an absent name would insert a null member that the later readers would then see. find also simply returns end() when the document is not an object.

The empty-document checks sit inside the branches where a record is present, so an absent record remains an accepted outcome and a non-empty document that yields nothing is not questioned. For keys, the condition is that either the input is an array or no records came back. That covers both accepted stand-ins for no keys without listing them. I do not compare the number of keys with the array length, because the contract does not state that as directly as it does for models.

A broken property must not be mistaken for a clean rejection. If I reported it by throwing ValidationError, the surrounding expect_clean would treat it as one of the two permitted failures. fuzz::check aborts with a message instead, so no handler can swallow it and libFuzzer keeps the input. When a reader throws, the rest of its section does not run, so rejected documents behave as they do now.

Metrics and ModelMetrics share a base, and both derive from TokenUsage, as does Consumption. One show_metrics taking const Metrics& therefore serves the router-wide record and each model, and one show_tokens covers the four counters everywhere. The alternative is to repeat the calls in each section, which is what the two metrics sections do now, and they format different fields. The local period also replaces the inline Timestamp, so the value passed in and the value compared are the same object.

No separate unit test seems necessary, because the target is itself the test. Useful seed inputs would be an empty object, a by_model list with several elements, a data member holding an empty text, and a counter near the 64-bit limit. Each should finish without a finding. The existing corpus should also be replayed, to confirm that the readers really keep these promises on inputs already collected.

@@ -1,7 +1,10 @@
 // The gateway's documents read as the client reads them (exact whole numbers), then
 // interpreted: every reader gives records or fails with InterpretError or ValidationError,
-// and the records format without failing.
+// and the records format without failing. Records that are given must also be what their
+// reader promises: of the period asked for, one per listed model, none from nothing.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "errors.hpp"
 #include "fuzz_support.hpp"
@@ -32,6 +35,35 @@
     (void)format_rub(amount);
 }
 
+// Digits alone are compared, so the blanks between the groups do not matter.
+std::string digits_of(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// A count is grouped for display but keeps its digits. A broken property aborts instead of
+// throwing, so expect_clean cannot take it for a rejected document.
+void show_count(std::int64_t value) {
+    fuzz::check(digits_of(format_tokens(value)) == digits_of(std::to_string(value)),
+                "a displayed count does not keep its digits");
+}
+
+void show_tokens(const TokenUsage& usage) {
+    show_count(usage.input_tokens());
+    show_count(usage.output_tokens());
+    show_count(usage.cache_read_tokens());
+    show_count(usage.cache_write_tokens());
+}
+
+// For the router's own metrics and for those of a single model.
+void show_metrics(const Metrics& metrics) {
+    (void)format_percent(metrics.availability_pct());
+    (void)format_ms(metrics.avg_ttft_ms());
+    (void)format_ms(metrics.avg_latency_ms());
+    show_count(metrics.requests());
+    show_tokens(metrics);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +81,18 @@
     expect_clean([&] {
         const RouterOverview overview(document);
         // A fixed time instead of the clock makes a kept input behave the same on each run.
-        const auto consumption =
-            services::parse_overview(overview.raw, Timestamp(2026, 12, 15, 12, 0, 0));
+        const Timestamp period(2026, 12, 15, 12, 0, 0);
+        const auto consumption = services::parse_overview(overview.raw, period);
+        fuzz::check(consumption.period() == period, "the consumption is of another period");
         show(consumption.amount_rub());
-        (void)format_tokens(consumption.tokens_total());
+        show_count(consumption.requests());
+        show_count(consumption.tokens_total());
+        show_tokens(consumption);
     });
     expect_clean([&] {
         // An empty result is an accepted outcome and leaves nothing to format.
         if (const auto budget = services::parse_budget(document)) {
+            fuzz::check(!document.empty(), "a budget was read from an empty document");
             show(budget->spend_limit_rub());
             show(budget->spend_rub());
             show(budget->remaining_rub());
@@ -65,16 +101,19 @@
     expect_clean([&] {
         const RouterMetrics metrics(document);
         if (const auto m = services::parse_metrics(metrics.raw)) {
-            (void)format_percent(m->availability_pct());
-            (void)format_ms(m->avg_ttft_ms());
-            (void)format_ms(m->avg_latency_ms());
-            (void)format_tokens(m->requests());
+            fuzz::check(!metrics.raw.empty(), "metrics were read from an empty document");
+            show_metrics(*m);
         }
     });
     expect_clean([&] {
-        for (const auto& model : services::parse_models(document)) {
-            (void)format_percent(model.availability_pct());
-            (void)format_ms(model.avg_latency_ms());
+        const auto models = services::parse_models(document);
+        // find, unlike operator[], leaves a document without the member as it is.
+        const auto by_model = document.find("by_model");
+        if (by_model != document.end() && by_model->is_array()) {
+            fuzz::check(models.size() == by_model->size(), "not one record per listed model");
+        }
+        for (const auto& model : models) {
+            show_metrics(model);
         }
     });
     expect_clean([&] {
@@ -82,12 +121,15 @@
         // must come first, because operator[] on a non-const object would insert a null member.
         const json& keys =
             document.is_object() && document.contains("data") ? document["data"] : document;
-        for (const auto& key : services::parse_keys(keys)) {
+        const auto records = services::parse_keys(keys);
+        // Anything accepted that is not a list stands for no keys.
+        fuzz::check(keys.is_array() || records.empty(), "keys were read from something not a list");
+        for (const auto& key : records) {
             show(key.spend_limit_rub());
             show(key.spend_rub());
             show(key.remaining_rub());
         }
     });
-    expect_clean([&] { (void)services::parse_tokens(document); });
+    expect_clean([&] { show_tokens(services::parse_tokens(document)); });
     return 0;
 }
